An agent that is enabled or moved too far from the walkable mesh drops out of the crowd for good. When its object is later put back on the mesh, nothing lets it rejoin until some script sets a destination again. Meanwhile it can still claim the speed, path and remaining distance it had before.

Such agents should rejoin by themselves once their object is moved within reach of the mesh, and carry on to a destination they were heading for. While they wait they should report no motion, no path and no false arrival. After a failed mesh build or a level unload, agents should not report motion or a path either.

JoinCrowd is the one way into the crowd. It looks for the mesh point nearest the object within settings_.searchExtents, and returns false when there is none. At present that false is all that remains of the attempt: the agent keeps crowdIndex_ at -1, and the system does not record that it still needs a place.

The frame does not repair this. The loop in LatePhase skips an agent whose crowdIndex_ is negative before it reaches the test that notices a moved object. So the code that takes up a new place serves only agents already in the crowd, and an agent outside it is rescued only by an outside call such as SetDestination, Warp or a rebuild.

The second half of the problem is what such an agent reports. When a crowd member is moved off the mesh, LatePhase calls LeaveCrowd, JoinCrowd fails, and the loop continues. Nothing there resets velocity_, hasPath_, pathPending_ or remainingDistance_. WriteBack probably passes over agents outside the crowd, so an animator driven by velocity() would walk on the spot. RequestDestination has a similar hole: if the agent cannot join, it returns true and leaves remainingDistance_ as it was, which is 0 for a fresh agent and reads as having arrived.

Take a mesh that ends at x = 20 and an agent enabled at x = 100, with the default search extents of 8. Nearest fails and crowdIndex_ stays -1. A script then moves the object to x = 5. Today every later frame skips the agent and it stands there. With the new behaviour, the next running frame sees that the object is 95 units from where the last try was made, calls JoinCrowd, and the agent is seated at x = 5.

Now take an agent walking at (3.5, 0, 0) whose object is lifted 50 units up. Today it leaves the crowd with velocity_ still (3.5, 0, 0) as far as this code goes, and hasPath_ still true. Afterwards it should report zero velocity, no path, and an infinite remainingDistance_ because it was heading somewhere. When the object is set down again, it joins and its destination is requested afresh.

The simplest remedy would be to test every agent with a negative crowdIndex_ each frame. I don't want that: the loop is deliberately limited to marked agents so that this thread does not touch thousands of them. A separate list of waiting agents costs nothing when it is empty, which is the usual case. I keep it in a vector in the order the agents failed to join, because a container ordered by pointer would make the joining order vary from run to run.

Each entry holds the agent, the position of the last try and whether the agent was heading somewhere. Retrying from an unchanged position on the same mesh would give the same answer, so a search is made only when the object has moved more than 1e-3, the same threshold the loop already uses for crowd members. Because the comparison is with the last tried position, slow movement adds up and is not missed. An object that moves every frame far from the mesh costs one search per frame, which I accept without a budget because the search box there should hold few or no polygons.

Agents can be removed in large numbers, so leaving the list must not need a search. An array parallel to agents, waitAt, gives each agent's place in the waiting list by listIndex_. Compact has to move it along with the agents, AddAgent has to extend it, and RemoveAgent has to clear the entry before the agent goes away. A cleared entry becomes a null that the next pass closes up, as the agents list already does.

Giving up a path is spelled out separately in RemoveAgent, WarpAgent and LevelUnloaded, with small differences. I gather it in one Impl function that voids the ticket, clears the path flags, zeroes both velocities and drops the route. Voiding the ticket matters here: RequestDestination returns early while pathPending_ is set and ticket_ is not 0, so a leftover ticket could leave a reseated agent waiting on a request that is probably discarded while it is outside the crowd. WarpAgent already voids requests by zeroing the ticket, so the pattern is established. That function leaves remainingDistance_ alone, because a disabled agent keeps its value today.

Whether to resume needs care. LatePhase computes heading from hasDestination_ together with hasPath_ or pathPending_, so that an agent with neither is not sent off just because it was moved. The same test has to be made before the path is given up, and its result kept in the entry. RequestDestination and the callers that go through it, AddAgent and BuildNavMesh, want the agent to go whatever those flags say, so a failed join there marks the entry as heading explicitly. WarpAgent forgets the destination, so the retry also checks hasDestination_.

The retry pass belongs after the pause check and before MarkForAttention. Joining moves the object onto the mesh, which should not happen at time scale 0, and a newly seated agent should take part in the rest of that frame like any other. During the pass JoinCrowd only rewrites or clears the entry being looked at, so the list does not grow under the loop.

BuildNavMesh tries every agent again on the new mesh, so the old waiting list is cleared first and failures enter it anew. In its three failure exits there is no mesh, and LatePhase returns at once when the crowd is empty. Velocities would therefore stay frozen until the next build, so each exit gives up all agents' paths. Their destinations are untouched, so a later successful build still requests them, and remainingDistance_ is left alone there. LevelUnloaded now zeroes the velocities too, and forgets who was waiting.

One visible consequence is that a waiting agent's object snaps to the mesh as soon as it comes within searchExtents, even if something is still lowering it. That is the rule an enabled agent and a moved crowd member already follow, so I keep it.

Tests should pin an agent enabled out of reach and then moved onto the mesh, with and without a destination set while it waits. They should also cover a walking agent lifted away, checking zero velocity(), false hasPath() and infinite remainingDistance() before it is put back and arrives. Removing a waiting agent, with others before and after it in the list, would exercise the index bookkeeping, and a failed rebuild should leave every velocity() at zero.

@@ -33,6 +33,13 @@
 
 // Cores for each thread that solves paths while the crowd steps.
 constexpr int kCoresPerPathThread = 4;
+
+// An object further than this from where the system last saw it was moved by someone else.
+constexpr float kMovedDistance = 1e-3f;
+
+bool MovedFrom(const GameObject& object, const Vec3& place) {
+    return glm::length(object.position() - place) > kMovedDistance;
+}
 
 int ResolveThreads(int wanted) {
     return wanted > 0 ? wanted : WorkerPool::AvailableCores();
@@ -62,17 +69,80 @@
     size_t removed = 0;
     std::vector<uint8_t> marks;  // the agents the frame's start sees to one by one
 
+    // The enabled agents that found no place on the mesh, in the order they failed to. Each is
+    // tried again once its object has moved: from the same spot the answer would be the same.
+    // One that is seated or removed leaves a null, closed up by the next pass (SeatWaiting).
+    struct Waiting {
+        NavMeshAgent* agent = nullptr;
+        Vec3 triedAt{0.0f};    // where its object stood at the last try
+        bool heading = false;  // asks for its path as soon as it is seated
+    };
+    static constexpr uint32_t kNotWaiting = std::numeric_limits<uint32_t>::max();
+    std::vector<Waiting> waiting;
+    std::vector<uint32_t> waitAt;  // beside `agents`: each one's place in `waiting`, or kNotWaiting
+
     void Compact() {
         if (removed == 0) return;
         size_t n = 0;
-        for (NavMeshAgent* a : agents)
-            if (a) {
-                a->listIndex_ = static_cast<uint32_t>(n);
-                agents[n++] = a;
-            }
+        for (size_t i = 0; i < agents.size(); ++i) {
+            NavMeshAgent* a = agents[i];
+            if (!a) continue;
+            a->listIndex_ = static_cast<uint32_t>(n);
+            waitAt[n] = waitAt[i];
+            agents[n++] = a;
+        }
         agents.resize(n);
+        waitAt.resize(n);
         removed = 0;
     }
+
+    // The agent has no path any more, nor a valid request for one, and stands still. Its
+    // destination is kept; the room of its route serves others.
+    void GiveUpPath(NavMeshAgent& a) {
+        a.ticket_ = 0;
+        a.pathPending_ = false;
+        a.hasPath_ = false;
+        a.moreToGo_ = false;
+        a.velocity_ = a.desiredVelocity_ = Vec3(0.0f);
+        crowd.DropRoute(a);
+    }
+
+    // The agent found no place from triedAt: it waits for one, and goes on from there if it was
+    // on its way. One that waits already keeps its entry.
+    void PutWaiting(NavMeshAgent& a, const Vec3& triedAt) {
+        const bool heading = a.hasDestination_ && (a.hasPath_ || a.pathPending_);
+        GiveUpPath(a);
+        a.placedValid_ = false;
+        uint32_t& at = waitAt[a.listIndex_];
+        if (at == kNotWaiting) {
+            at = static_cast<uint32_t>(waiting.size());
+            waiting.emplace_back();
+            waiting.back().agent = &a;
+        }
+        waiting[at].triedAt = triedAt;
+        if (heading) HeadOnceSeated(a);
+    }
+
+    // A waiting agent has somewhere to go: it is not there yet, however near it was before.
+    void HeadOnceSeated(NavMeshAgent& a) {
+        waiting[waitAt[a.listIndex_]].heading = true;
+        a.remainingDistance_ = kInfinity;
+    }
+
+    void StopWaiting(const NavMeshAgent& a) {
+        uint32_t& at = waitAt[a.listIndex_];
+        if (at == kNotWaiting) return;
+        waiting[at].agent = nullptr;
+        at = kNotWaiting;
+    }
+
+    void ClearWaiting() {
+        waiting.clear();
+        waitAt.assign(agents.size(), kNotWaiting);
+    }
+
+    // Tries again the waiting agents whose objects were moved.
+    void SeatWaiting(NavigationSystem& nav);
 };
 
 NavigationSystem::NavigationSystem() : impl_(std::make_unique<Impl>()) {
@@ -126,11 +196,17 @@
     // Agents leave the old crowd; they rejoin the new one below.
     m.Compact();
     for (NavMeshAgent* a : m.agents) a->crowdIndex_ = -1;
+    m.ClearWaiting();
+    // For a build that fails: without a mesh no frame would correct what the agents report.
+    const auto giveUpPaths = [&m] {
+        for (NavMeshAgent* a : m.agents) m.GiveUpPath(*a);
+    };
     m.crowd.Reset(nullptr, m.paths.filter());
     m.paths.Attach(nullptr, 0.0f);
     m.mesh.reset();
     m.tiles = 0;
     if (!built) {
+        giveUpPaths();
         scene_->log().Error("navigation mesh: " + error);
         lastBuildMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         return false;
@@ -140,6 +216,7 @@
     const int polyBits = BitsFor(std::max(1, r.maxPolysPerTile));
     if (tileBits + polyBits > 22) {
         NavMeshBuilder::FreeTiles(r);
+        giveUpPaths();
         scene_->log().Error("navigation mesh: too many tiles and polygons for polygon references; raise the tile size");
         return false;
     }
@@ -155,6 +232,7 @@
     if (!m.mesh || dtStatusFailed(m.mesh->init(&params))) {
         NavMeshBuilder::FreeTiles(r);
         m.mesh.reset();
+        giveUpPaths();
         scene_->log().Error("navigation mesh: could not initialise the mesh");
         return false;
     }
@@ -201,8 +279,13 @@
     if (!m.mesh || a.crowdIndex_ >= 0) return a.crowdIndex_ >= 0;
     dtPolyRef ref;
     Vec3 at;
-    if (!m.paths.Nearest(a.gameObject().position(), settings_.searchExtents, ref, at)) return false;
-    if (!m.crowd.Join(a, ref, at)) return false;
+    const Vec3 from = a.gameObject().position();
+    if (!m.paths.Nearest(from, settings_.searchExtents, ref, at) || !m.crowd.Join(a, ref, at)) {
+        // No place here: tried again when the object has been moved.
+        m.PutWaiting(a, from);
+        return false;
+    }
+    m.StopWaiting(a);
     a.gameObject().SetPosition(at);
     a.placed_ = at;
     a.placedValid_ = true;
@@ -216,6 +299,7 @@
     agent.system_ = this;
     agent.listIndex_ = static_cast<uint32_t>(impl_->agents.size());
     impl_->agents.push_back(&agent);
+    impl_->waitAt.push_back(Impl::kNotWaiting);
     agent.velocity_ = agent.desiredVelocity_ = Vec3(0.0f);
     JoinCrowd(agent);
     if (agent.hasDestination_) RequestDestination(agent, agent.destination_);
@@ -225,12 +309,9 @@
     if (agent.system_ != this) return;
     LeaveCrowd(agent);
     // Its path is given up (asked for again when enabled), and the room of its route serves others.
-    impl_->crowd.DropRoute(agent);
+    impl_->GiveUpPath(agent);
+    impl_->StopWaiting(agent);
     agent.system_ = nullptr;
-    agent.ticket_ = 0;
-    agent.pathPending_ = false;
-    agent.hasPath_ = false;
-    agent.velocity_ = agent.desiredVelocity_ = Vec3(0.0f);
     impl_->paths.Forget(agent);
     impl_->agents[agent.listIndex_] = nullptr;
     ++impl_->removed;
@@ -254,7 +335,10 @@
     // new one may be the old with its end moved.
     a.moreToGo_ = false;
     if (a.system_ != this) return true;  // disabled: asks when enabled again
-    if (a.crowdIndex_ < 0 && !JoinCrowd(a)) return true;
+    if (a.crowdIndex_ < 0 && !JoinCrowd(a)) {
+        m.HeadOnceSeated(a);  // off the mesh: asks when it has a place
+        return true;
+    }
     // Asked again before the last request was served: the new destination takes the old
     // request's place in the queue (and its wait goes on counting from the first ask).
     if (a.pathPending_ && a.ticket_ != 0) {
@@ -277,20 +361,33 @@
         return;
     }
     a.gameObject().SetPosition(at);
-    a.ticket_ = 0;
-    a.pathPending_ = false;
-    a.hasPath_ = false;
+    m.GiveUpPath(a);
     a.hasDestination_ = false;
-    a.moreToGo_ = false;
-    impl_->crowd.DropRoute(a);
     a.remainingDistance_ = 0.0f;
-    a.velocity_ = a.desiredVelocity_ = Vec3(0.0f);
     if (a.system_ != this) return;
     LeaveCrowd(a);
     JoinCrowd(a);
 }
 
 // ---------------------------------------------------------------- the frame
+
+void NavigationSystem::Impl::SeatWaiting(NavigationSystem& nav) {
+    if (waiting.empty()) return;
+    // A try rewrites the agent's own entry or clears it; the list never grows meanwhile.
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        const Waiting w = waiting[k];
+        if (!w.agent || !MovedFrom(w.agent->gameObject(), w.triedAt)) continue;
+        if (!nav.JoinCrowd(*w.agent)) continue;
+        if (w.heading && w.agent->hasDestination_) nav.RequestDestination(*w.agent, w.agent->destination_);
+    }
+    size_t n = 0;
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        if (!waiting[k].agent) continue;
+        waitAt[waiting[k].agent->listIndex_] = static_cast<uint32_t>(n);
+        waiting[n++] = waiting[k];
+    }
+    waiting.resize(n);
+}
 
 void NavigationSystem::LatePhase(Scene& scene) {
     Impl& m = *impl_;
@@ -303,6 +400,9 @@
         for (NavMeshAgent* a : m.agents) a->velocity_ = Vec3(0.0f);
         return;
     }
+
+    // Agents put back within reach of the mesh rejoin first, and take part in this frame.
+    m.SeatWaiting(*this);
 
     // Paths are solved on the worker threads while the crowd steps (both only read the mesh),
     // and handed in after it, for the next step. Held to one thread, the system keeps to it.
@@ -315,7 +415,7 @@
         NavMeshAgent* a = m.agents[k];
         if (a->crowdIndex_ < 0) continue;
         // Moved by someone else since the last frame: take up the new place.
-        if (a->placedValid_ && glm::length(a->gameObject().position() - a->placed_) > 1e-3f) {
+        if (a->placedValid_ && MovedFrom(a->gameObject(), a->placed_)) {
             const bool heading = a->hasDestination_ && (a->hasPath_ || a->pathPending_);
             LeaveCrowd(*a);
             if (!JoinCrowd(*a)) continue;
@@ -362,11 +462,9 @@
     m.Compact();
     for (NavMeshAgent* a : m.agents) {
         a->crowdIndex_ = -1;
-        a->ticket_ = 0;
-        a->pathPending_ = false;
-        a->hasPath_ = false;
-        m.crowd.DropRoute(*a);
-    }
+        m.GiveUpPath(*a);
+    }
+    m.ClearWaiting();
     m.paths.ClearRequests();
     m.crowd.Reset(nullptr, m.paths.filter());
     m.paths.Attach(nullptr, 0.0f);
